The argument handling and accessors of `terminalio.Terminal` repeat themselves, which makes them harder to read and change safely. The constructor tests the font against the OnDiskFont type twice and spells out the optional status bar inline. The `cursor_x` and `cursor_y` getters are the same code apart from the axis, and the poll answer goes through an accumulator that can hold just one bit. Please tidy this so that each rule is stated once and the constructor reads as a short series of argument checks. Python programs must notice no difference, including which error wins when several arguments are bad.

The constructor does two jobs in one body: it decides whether each argument is acceptable, and it builds the object. The status bar starts as a null pointer and is overwritten when the argument is not None. The font is then checked by two `if` statements that both ask `vr_obj_is_type(font, &lvfontio_ondiskfont_type)`. The second question exists because the first `if` merges the two accepted types and so forgets which of them matched.

That repeated type test carries a real constraint, which the present comment has to spell out: the cast to `lvfontio_ondiskfont_t` is valid only for an OnDiskFont, so the test must come before it in the condition. If someone later reorders that condition or adds a third font type, it is easy to reach the cast with the wrong object. I prefer a control flow in which the cast can be reached by an OnDiskFont alone.

So I move the font rules into `font_arg`, which settles the simple case first. A BuiltinFont returns at once, anything that is not an OnDiskFont raises the TypeError, and what remains is an OnDiskFont, so the deinitialised check can cast without asking again. Each type is now tested in one place, and the comment about exact types, which says that a Python subclass of a font is refused, moves along with the check it describes.

For the status bar I add `grid_or_none_arg`, which returns a null pointer for None and otherwise hands the value to `grid_arg`. I considered letting `grid_arg` itself accept None, but the scroll area goes through the same function, and None must stay an error there. A separate thin wrapper keeps the required and the optional case apart at the call site. The name passed for the error text is still `VR_QSTR_status_bar`.

The order of the checks matters more than it first appears. Today the scroll area's type comes first, then the status bar's type, then the font's type, then whether the font is deinitialised, and last the number of tiles. It would be tempting to fold the tile count into a helper for the scroll area, but then a call with a 1 x 1 grid and an unsupported font would raise the size error instead of the TypeError for the font. I leave the size check where it is and write a short comment that the order is deliberate.

Two inputs show that the results match. With a valid scroll area, no status bar and the integer 5 as font, the present code finds that neither type matches and raises the "unsupported %q type" TypeError. In `font_arg` the BuiltinFont test fails, the OnDiskFont test fails as well, and the same TypeError is raised. With a deinitialised OnDiskFont, the present code passes the first `if`, matches the type again in the second and raises the ValueError about the deinitialised object. The new code skips the first return, passes the type test and raises that same ValueError.

The ioctl function has a similar shape problem on a smaller scale. It sets `ret` to 0, may OR in 4, casts the result and returns it, all nested inside the test for `VR_STREAM_POLL`, while the failure path sits at the bottom. Since writability is the one condition this stream ever reports, the accumulator has nothing to accumulate. I turn the test round, so that an unsupported request sets `VR_EINVAL` and returns first, and the poll answer becomes a single boolean that picks 4 or 0.

For a poll with `arg` equal to 5, which asks for bit 1 and bit 4, a ready terminal gives 4 under the present lines, because bit 1 is ignored. The new lines compute `5 & 4`, which is nonzero, ask whether the terminal is ready, and also return 4. With `arg` equal to 1 both versions return 0, and neither calls the ready function, because the `&&` still tests the asked bit first. A flush request, which is 1 in the stream layer, still ends in `VR_STREAM_ERROR` with the error code set.

The cursor getters are the plainest duplication. For each axis there is a function, a function object and a property, and the two sets differ only in `x` or `y`. I generate them from one local macro, `TERMINAL_CURSOR_PROPERTY`, which pastes the attribute name into the identifiers. The names it produces are the ones in use today, so `terminal_cursor_x_obj` and `terminal_cursor_y_obj` still exist for the locals table to point at. I undefine the macro right after its two uses.

A function template with the common_hal getter as its parameter would remove the duplicated function body, but it would still leave the function object and property definitions written out twice. Those definitions are already made by project macros that need a distinct object name each, so a macro is the tool that can cover the whole trio. It is also the more cautious choice, because the defining macros keep receiving an ordinary named function, exactly as they do now. The cost is a few continuation lines, which seems acceptable for a macro that lives for only two uses.

Nothing outside this code has to change. The helpers stay local, the constructor still receives the same values, and the read-only nature of the cursor is kept, since the macro uses the getter-only property definition. The comment explaining that rule moves to the macro and now speaks for both axes instead of standing next to `cursor_x` alone.

A test should pin down the behaviour that a refactor could disturb. The useful cases are a status bar that is omitted, passed as None and passed as a wrong type, as well as a font of an unsupported type and a deinitialised OnDiskFont. Combining a 1 x 1 scroll area with an unsupported font fixes the precedence of the TypeError. Writing a few characters and reading `cursor_x` and `cursor_y` separately would catch a mix-up of the axes, and trying to assign either of them should still fail. Polling for reading alone should report nothing, while polling for writing should report 4.

@@ -22,6 +22,29 @@
     return VR_OBJ_CAST(displayio_tilegrid_t, native);
 }
 
+// Like grid_arg, for an argument that may be None. None gives a null pointer, which tells the
+// construct call that there is no such grid.
+displayio_tilegrid_t *grid_or_none_arg(vr_obj_t obj, qstr name) {
+    return obj == vr_const_none ? nullptr : grid_arg(obj, name);
+}
+
+// Returns font itself when it is a BuiltinFont or an OnDiskFont that is still open, and raises
+// otherwise. This matches the exact type, so a Python subclass of a font is refused, unlike a
+// subclass passed for a grid.
+vr_obj_t font_arg(vr_obj_t font) {
+    if (vr_obj_is_type(font, &fontio_builtinfont_type)) {
+        return font;
+    }
+    if (!vr_obj_is_type(font, &lvfontio_ondiskfont_type)) {
+        vr_raise_TypeError_varg(VR_ERROR_TEXT("unsupported %q type"), VR_QSTR_font);
+    }
+    // Only an OnDiskFont gets this far, so the cast is valid.
+    if (common_hal_lvfontio_ondiskfont_deinited(VR_OBJ_CAST(lvfontio_ondiskfont_t, font))) {
+        vr_raise_ValueError(VR_ERROR_TEXT("Object has been deinitialized and can no longer be used. Create a new object."));
+    }
+    return font;
+}
+
 // Checks its arguments before allocating, so a rejected call raises without leaving a half-built
 // object behind.
 vr_obj_t terminal_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
@@ -36,23 +59,10 @@
     vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
     vr_arg_parse_all_kw_array(n_args, n_kw, args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
     displayio_tilegrid_t *scroll_area = grid_arg(vals[ARG_scroll_area].u_obj, VR_QSTR_scroll_area);
-    displayio_tilegrid_t *status_bar = nullptr;
-    // None, the default, stays a null pointer, which tells the construct call that there is no
-    // status bar.
-    if (vals[ARG_status_bar].u_obj != vr_const_none) {
-        status_bar = grid_arg(vals[ARG_status_bar].u_obj, VR_QSTR_status_bar);
-    }
-    vr_obj_t font = vals[ARG_font].u_obj;
-    // This matches the exact type, so a Python subclass of a font is refused, unlike a subclass
-    // passed for a grid.
-    if (!vr_obj_is_type(font, &fontio_builtinfont_type) && !vr_obj_is_type(font, &lvfontio_ondiskfont_type)) {
-        vr_raise_TypeError_varg(VR_ERROR_TEXT("unsupported %q type"), VR_QSTR_font);
-    }
-    // The type test must come first: the cast below is valid only for an OnDiskFont.
-    if (vr_obj_is_type(font, &lvfontio_ondiskfont_type) &&
-        common_hal_lvfontio_ondiskfont_deinited(VR_OBJ_CAST(lvfontio_ondiskfont_t, font))) {
-        vr_raise_ValueError(VR_ERROR_TEXT("Object has been deinitialized and can no longer be used. Create a new object."));
-    }
+    // The order of the checks, with the grid size last, decides which error a call with several bad
+    // arguments raises.
+    displayio_tilegrid_t *status_bar = grid_or_none_arg(vals[ARG_status_bar].u_obj, VR_QSTR_status_bar);
+    vr_obj_t font = font_arg(vals[ARG_font].u_obj);
     // The cast makes the product unsigned 32-bit, so even 65535 x 65535 = 4294836225 fits. A 1 x 1
     // grid is refused, while 2 x 1 passes.
     if ((uint32_t)scroll_area->width_in_tiles * scroll_area->height_in_tiles < 2) {
@@ -75,30 +85,28 @@
 // Answers the poll request with the subset of the asked bits that hold now. Other requests fail
 // with EINVAL.
 vr_uint_t terminal_ioctl(vr_obj_t self, vr_uint_t request, uintptr_t arg, int *errcode) {
-    if (request == VR_STREAM_POLL) {
-        // Writable (4) while the terminal has a scroll area; never readable.
-        uintptr_t ret = 0;
-        if ((arg & 4) && common_hal_terminalio_terminal_ready_to_tx(terminal_of(self))) {
-            ret |= 4;
-        }
-        return (vr_uint_t)ret;
+    if (request != VR_STREAM_POLL) {
+        *errcode = VR_EINVAL;
+        return VR_STREAM_ERROR;
     }
-    *errcode = VR_EINVAL;
-    return VR_STREAM_ERROR;
+    // Writable (4) while the terminal has a scroll area; never readable.
+    bool writable = (arg & 4) && common_hal_terminalio_terminal_ready_to_tx(terminal_of(self));
+    return writable ? 4 : 0;
 }
 
-vr_obj_t terminal_get_cursor_x(vr_obj_t self) {
-    return VR_OBJ_NEW_SMALL_INT(common_hal_terminalio_terminal_get_cursor_x(terminal_of(self)));
-}
-VR_DEFINE_CONST_FUN_OBJ_1(terminal_get_cursor_x_obj, terminal_get_cursor_x);
-// With a getter and no setter, the cursor position can be read but not assigned from Python.
-VR_DEFINE_CONST_PROPERTY_GETTER(terminal_cursor_x_obj, &terminal_get_cursor_x_obj);
+// Defines the getter, its function object and the property terminal_<attr>_obj for one cursor
+// coordinate. With a getter and no setter, the cursor position can be read but not assigned from
+// Python.
+#define TERMINAL_CURSOR_PROPERTY(attr) \
+    vr_obj_t terminal_get_##attr(vr_obj_t self) { \
+        return VR_OBJ_NEW_SMALL_INT(common_hal_terminalio_terminal_get_##attr(terminal_of(self))); \
+    } \
+    VR_DEFINE_CONST_FUN_OBJ_1(terminal_get_##attr##_obj, terminal_get_##attr); \
+    VR_DEFINE_CONST_PROPERTY_GETTER(terminal_##attr##_obj, &terminal_get_##attr##_obj)
 
-vr_obj_t terminal_get_cursor_y(vr_obj_t self) {
-    return VR_OBJ_NEW_SMALL_INT(common_hal_terminalio_terminal_get_cursor_y(terminal_of(self)));
-}
-VR_DEFINE_CONST_FUN_OBJ_1(terminal_get_cursor_y_obj, terminal_get_cursor_y);
-VR_DEFINE_CONST_PROPERTY_GETTER(terminal_cursor_y_obj, &terminal_get_cursor_y_obj);
+TERMINAL_CURSOR_PROPERTY(cursor_x);
+TERMINAL_CURSOR_PROPERTY(cursor_y);
+#undef TERMINAL_CURSOR_PROPERTY
 
 const vr_rom_map_elem_t terminal_locals_table[] = {
     {VR_ROM_QSTR(VR_QSTR_write), VR_ROM_PTR(&vr_stream_write_obj)},
